The sample loop decides once per block whether the parameter gains are ramping. If any gain is ramping at the start of the block, the trim, the feedback write and the output stage all take the ramping code for the whole block, even when only the pan moves or the ramp ends early in a long block. Make that choice follow the gains each step reads and let it change within a block, so that automation on one control stops slowing down steps that do not depend on it. The rendered samples must stay bit for bit the same.

The block ends its setup with one question, `state.gains.ramping()`, and the answer becomes a compile-time flag for the whole of `loop`. The flag reaches every place that reads a smoothed gain: the trim in `shape`, the feedback gain in `writeSample`, and the output stage through `OutputStage::step<ramping, ducking, fading>`. It is one answer for the block, and it covers gains that have little to do with one another.

That is too coarse in two directions. The first is across gains: a move of the pan or the mix touches only what the output stage reads, yet the trim and the feedback write also switch to their ramping form. The second is in time: the flag is fixed before the first chunk, so a ramp that ends early in a long block still costs the ramping form up to the last sample.

The output stage pays more than the gain steps. Its dispatch reads `if (ramping || ...)`, so the ducking step runs whenever anything ramps, even with a ducking target of 0. A feedback move therefore brings the ducking arithmetic back into the output stage, although the ducking gain itself is holding still at 0.

Take a block of 2048 samples, which is 32 chunks of 64, in which only the pan moves and 480 samples of its ramp remain. Under the present lines all 32 chunks take the ramping form in the trim, the feedback write and the output stage. With a choice per chunk and per step, the trim and the feedback write take the steady form in all 32. The output stage ramps in the chunks that start at samples 0 to 448, which are 8 chunks, and is steady in the remaining 24.

The chunk at 448 shows how the boundary behaves. At its start 32 steps of the ramp remain, so `isSmoothing()` is true and the chunk takes the ramping form to its end. After 32 samples the gain sits on its target, and the ramping step goes on returning that target. The next chunk starts at 512, finds nothing smoothing and takes the steady form. No chunk has to be split where a ramp ends.

The result stays the same bit for bit because the two forms agree on a gain that holds its target. The present code already depends on this: in a ramping block, every gain that does not move goes through `SmoothedGains::next<true>` and must give what the steady form would give. I only apply that agreement at finer boundaries. A gain that is still moving at the start of a chunk always gets its ramping step, so no ramp is skipped or stretched.

The simplest alternative keeps the flag on `loop`, makes the ramping form return once the gains settle, and lets the steady form finish the block. That solves the case in time but not the case across gains: a pan ramp would still pull the feedback path along. It would also keep two copies of the first pass, which reads no smoothed gain. So `loop` takes only the curve, and the ramping flag moves down to the runs that use it.

There are three decisions per chunk. The filter and curve run asks `state.gains.trim`, the write run asks `state.gains.feedback`, and the output run asks the seven gains that the output stage reads. Those seven go into a small helper, `outputGainsRamp`, because the condition is long and deserves a name. I name them one by one, since `ramping()` on the whole set would presumably count the trim and the feedback as well.

The compiled size should not grow. The colouring run, the write run and the output run already exist in a ramping and a steady form for each curve, and they still do. The first pass, which is compiled twice per curve at present, is compiled once. The price is a few well-predicted branches per chunk of up to 64 samples, which is the same kind of choice the code already makes for `fullLevel` and `settings.pingpong`.

The dispatch stays in lambdas inside the function, marked `VELVIK_INLINE_LAMBDA`, as the existing ones are. A free function template that takes the run as an argument would be shorter. The sample loop is also built with its own function attributes for AVX2, however, and forcing inlining through a helper without those attributes could fail. The extra flag parameter on `writeRunAt` and its neighbours is plain, but it follows the pattern that is already there.

The branch for delays shorter than a chunk works sample after sample, and it already passes `std::true_type` for the fade without asking whether the chunk is at full level. I treat the ramps the same way there: `curveSample` always takes the trim's ramping step, and the feedback write gets `std::true_type` as well. This is correct for a gain that holds too. It costs a little in a steady block, but only on a path meant for very low sample rates, and it saves another set of forms there.

The ducking choice needs care. When one of the output gains ramps, ducking stays on, because the ducking gain may itself be the one that moves, and its value then has to advance at every sample. When none of them ramps, the target alone decides, as in a steady block today. A ducking ramp down to 0 therefore runs to its end before any chunk leaves the ducking step out, and the skipped gain is then exactly at 0.

Once `loop` no longer takes the ramping flag, `withCurve` has no purpose. The chain of conditions that picks the curve can stand directly in the function, with the same conditions in the same order. The comment above the loop describes two forms chosen per block, which will no longer be true, so it has to state the new rule: chosen for every chunk, from the gains that the run reads.

A test should render the same input once as a long block and once in 64-sample blocks, with the parameters set only before the first samples, and compare both the output and `state()` bit for bit. The useful cases are a pan move alone, a feedback move alone with the ducking at 0, a ducking move down to 0, and a ramp that ends in the middle of a chunk. Each should run on every available `SampleLoopPath`, since both builds promise the same output. A further case at a very low sample rate would pin down the short-delay branch, both with ramps and without.

@@ -27,14 +27,23 @@
 
 namespace
 {
-/** Filters, then curve with trim, for one sample of both line outputs. */
-template <bool ramping, int curveType>
+/** True while any gain that the output stage reads is still on its way to its target. */
+inline bool outputGainsRamp (const SmoothedGains& gains) noexcept
+{
+    return gains.direct.isSmoothing() || gains.cross.isSmoothing() || gains.panLeft.isSmoothing()
+           || gains.panRight.isSmoothing() || gains.wet.isSmoothing() || gains.duck.isSmoothing()
+           || gains.dry.isSmoothing();
+}
+
+/** Filters, then curve with trim, for one sample of both line outputs. The trim takes its ramping
+    step, which gives the target itself while the trim holds it. */
+template <int curveType>
 inline Stereo curveSample (Stereo y, const SaturationCurve::Paired& curve, ResonantFilters::State& filters,
                            juce::SmoothedValue<float>& trim) noexcept
 {
     using Type = FeedbackFilter::Type;
     const Stereo f = filters.highCut.process<Type::lowpass> (filters.lowCut.process<Type::highpass> (y));
-    return curve.apply<curveType> (f) * Stereo::both (SmoothedGains::next<ramping> (trim));
+    return curve.apply<curveType> (f) * Stereo::both (SmoothedGains::next<true> (trim));
 }
 } // namespace
 
@@ -62,19 +71,21 @@
     Stereo peaks = Stereo::both (0.0f);
     Lane smallestAutoGain = Lane::of (1.0f);
 
-    // The loop in two forms, each once for every curve (below): one for blocks in which a
-    // parameter gain ramps, one for the far more common blocks in which all of them hold their
-    // targets.
+    // The loop, once for every curve (below). The runs over a chunk that read parameter gains come
+    // in two forms: one for gains that ramp, one for the far more common case in which they hold
+    // their targets. The form is chosen anew for every chunk, from the gains that the run itself
+    // reads: a move of the pan leaves the feedback path in its steady form, and a ramp that ends
+    // early in a long block costs nothing in the chunks after it. Both forms give the same result
+    // for a gain at its target, so a ramp may end anywhere inside a chunk.
     //
-    // Each form runs through the block in chunks, in three passes per chunk. Only the middle pass
+    // The loop runs through the block in chunks, in three passes per chunk. Only the middle pass
     // is recursive through the lines (a read may need the write of the sample before); the read
     // positions and the silence fade depend on nothing it computes, and the output stage only
     // consumes its results, so both run as passes of their own over the chunk. Each pass keeps
     // the per-sample order of its own stage, so the results are those of one pass per sample,
     // while far fewer values compete for registers and the samples of a pass overlap.
-    const auto loop = [&] (auto rampingFlag, auto curveFlag) noexcept VELVIK_INLINE_LAMBDA
+    const auto loop = [&] (auto curveFlag) noexcept VELVIK_INLINE_LAMBDA
     {
-        constexpr bool ramping = decltype (rampingFlag)::value;
         constexpr int curveType = decltype (curveFlag)::value;
         constexpr int chunkSize = 64;
 
@@ -152,9 +163,9 @@
             // envelope) runs with few instructions between its steps. Otherwise (delays shorter
             // than a chunk, at very low sample rates) sample after sample.
             int writeIndex = state.lines.writePosition;
-            const auto writeSample = [&] (auto pingpongFlag, auto fadingFlag, int j, Stereo s) noexcept VELVIK_INLINE_LAMBDA
-            {
-                const float t = SmoothedGains::next<ramping> (state.gains.feedback);
+            const auto writeSample = [&] (auto rampingFlag, auto pingpongFlag, auto fadingFlag, int j, Stereo s) noexcept VELVIK_INLINE_LAMBDA
+            {
+                const float t = SmoothedGains::next<decltype (rampingFlag)::value> (state.gains.feedback);
                 const float inL = chunkLeft[j];
                 const float inR = chunkRight[j];
                 const float sL = s.left();
@@ -191,25 +202,34 @@
                 {
                     filtered[j] = state.filters.highCut.process<Type::lowpass> (state.filters.lowCut.process<Type::highpass> (read (j)));
                 };
-                const auto shape = [&] (int j) noexcept VELVIK_INLINE_LAMBDA
-                {
-                    coloured[j] = curve.apply<curveType> (filtered[j]) * Stereo::both (SmoothedGains::next<ramping> (state.gains.trim));
+                const auto shape = [&] (auto rampingFlag, int j) noexcept VELVIK_INLINE_LAMBDA
+                {
+                    coloured[j] = curve.apply<curveType> (filtered[j])
+                                  * Stereo::both (SmoothedGains::next<decltype (rampingFlag)::value> (state.gains.trim));
                 };
                 // The curve runs `lag` samples behind the filters in the same loop, so that its
                 // independent work fills the filters' waits for their states.
-                constexpr int lag = 2;
-                const int lead = juce::jmin (lag, count);
-                for (int j = 0; j < lead; ++j)
-                    filter (j);
-                for (int j = lead; j < count; ++j)
-                {
-                    filter (j);
-                    shape (j - lag);
-                }
-                for (int j = count - lead; j < count; ++j)
-                    shape (j);
-                // The auto gain, ping-pong and the fade hold over the chunk: one form for each.
-                const auto writeRun = [&] (auto autoGainFlag, auto pingpongFlag, auto fadingFlag) noexcept VELVIK_INLINE_LAMBDA
+                const auto colourRun = [&] (auto rampingFlag) noexcept VELVIK_INLINE_LAMBDA
+                {
+                    constexpr int lag = 2;
+                    const int lead = juce::jmin (lag, count);
+                    for (int j = 0; j < lead; ++j)
+                        filter (j);
+                    for (int j = lead; j < count; ++j)
+                    {
+                        filter (j);
+                        shape (rampingFlag, j - lag);
+                    }
+                    for (int j = count - lead; j < count; ++j)
+                        shape (rampingFlag, j);
+                };
+                if (state.gains.trim.isSmoothing())
+                    colourRun (std::true_type {});
+                else
+                    colourRun (std::false_type {});
+                // The feedback's ramp, the auto gain, ping-pong and the fade are settled for the
+                // chunk: one form for each.
+                const auto writeRun = [&] (auto rampingFlag, auto autoGainFlag, auto pingpongFlag, auto fadingFlag) noexcept VELVIK_INLINE_LAMBDA
                 {
                     for (int j = 0; j < count; ++j)
                     {
@@ -219,39 +239,47 @@
                             s = AutoGain::step (autoGainSettings, state.autoGain, s, smallestAutoGain);
                             coloured[j] = s;
                         }
-                        writeSample (pingpongFlag, fadingFlag, j, s);
+                        writeSample (rampingFlag, pingpongFlag, fadingFlag, j, s);
                     }
                 };
-                const auto writeRunAt = [&] (auto autoGainFlag, auto pingpongFlag) noexcept VELVIK_INLINE_LAMBDA
+                const auto writeRunAt = [&] (auto rampingFlag, auto autoGainFlag, auto pingpongFlag) noexcept VELVIK_INLINE_LAMBDA
                 {
                     if (fullLevel)
-                        writeRun (autoGainFlag, pingpongFlag, std::false_type {});
+                        writeRun (rampingFlag, autoGainFlag, pingpongFlag, std::false_type {});
                     else
-                        writeRun (autoGainFlag, pingpongFlag, std::true_type {});
-                };
-                const auto writeRunWith = [&] (auto autoGainFlag) noexcept VELVIK_INLINE_LAMBDA
+                        writeRun (rampingFlag, autoGainFlag, pingpongFlag, std::true_type {});
+                };
+                const auto writeRunWith = [&] (auto rampingFlag, auto autoGainFlag) noexcept VELVIK_INLINE_LAMBDA
                 {
                     if (settings.pingpong)
-                        writeRunAt (autoGainFlag, std::true_type {});
+                        writeRunAt (rampingFlag, autoGainFlag, std::true_type {});
                     else
-                        writeRunAt (autoGainFlag, std::false_type {});
-                };
-                if (autoGainSettings.on)
-                    writeRunWith (std::true_type {});
+                        writeRunAt (rampingFlag, autoGainFlag, std::false_type {});
+                };
+                const auto writeRunFor = [&] (auto rampingFlag) noexcept VELVIK_INLINE_LAMBDA
+                {
+                    if (autoGainSettings.on)
+                        writeRunWith (rampingFlag, std::true_type {});
+                    else
+                        writeRunWith (rampingFlag, std::false_type {});
+                };
+                if (state.gains.feedback.isSmoothing())
+                    writeRunFor (std::true_type {});
                 else
-                    writeRunWith (std::false_type {});
+                    writeRunFor (std::false_type {});
             }
             else
             {
+                // The ramping and fading forms throughout: they hold for steady gains and full level too.
                 for (int j = 0; j < count; ++j)
                 {
-                    const Stereo curved = curveSample<ramping, curveType> (read (j), curve, state.filters, state.gains.trim);
+                    const Stereo curved = curveSample<curveType> (read (j), curve, state.filters, state.gains.trim);
                     const Stereo s = AutoGain::step (autoGainSettings, state.autoGain, curved, smallestAutoGain);
                     coloured[j] = s;
                     if (settings.pingpong)
-                        writeSample (std::true_type {}, std::true_type {}, j, s);
+                        writeSample (std::true_type {}, std::true_type {}, std::true_type {}, j, s);
                     else
-                        writeSample (std::false_type {}, std::true_type {}, j, s);
+                        writeSample (std::true_type {}, std::false_type {}, std::true_type {}, j, s);
                 }
             }
             state.lines.writePosition = writeIndex;
@@ -270,8 +298,9 @@
             // Without ramps, a ducking gain of 0 and a chunk at full level leave steps out.
             float* outLeft = left + chunkStart;
             float* outRight = right + chunkStart;
-            const auto outputRun = [&] (auto duckingFlag, auto fadingFlag) noexcept VELVIK_INLINE_LAMBDA
-            {
+            const auto outputRun = [&] (auto rampingFlag, auto duckingFlag, auto fadingFlag) noexcept VELVIK_INLINE_LAMBDA
+            {
+                constexpr bool ramping = decltype (rampingFlag)::value;
                 constexpr bool ducking = decltype (duckingFlag)::value;
                 constexpr bool fading = decltype (fadingFlag)::value;
                 for (int j = 0; j < count; ++j)
@@ -284,17 +313,19 @@
                     peaks = stereo::peak (peaks, stereo::abs (out));
                 }
             };
-            const auto outputRunWith = [&] (auto duckingFlag) noexcept VELVIK_INLINE_LAMBDA
+            const auto outputRunWith = [&] (auto rampingFlag, auto duckingFlag) noexcept VELVIK_INLINE_LAMBDA
             {
                 if (fullLevel)
-                    outputRun (duckingFlag, std::false_type {});
+                    outputRun (rampingFlag, duckingFlag, std::false_type {});
                 else
-                    outputRun (duckingFlag, std::true_type {});
+                    outputRun (rampingFlag, duckingFlag, std::true_type {});
             };
-            if (ramping || ! juce::exactlyEqual (state.gains.duck.getTargetValue(), 0.0f))
-                outputRunWith (std::true_type {});
+            if (outputGainsRamp (state.gains)) // the ducking gain may be the one that moves
+                outputRunWith (std::true_type {}, std::true_type {});
+            else if (! juce::exactlyEqual (state.gains.duck.getTargetValue(), 0.0f))
+                outputRunWith (std::false_type {}, std::true_type {});
             else
-                outputRunWith (std::false_type {});
+                outputRunWith (std::false_type {}, std::false_type {});
         }
 
         state.time.left = _mm_cvtsd_f64 (delays);
@@ -302,25 +333,17 @@
     };
 
     // One loop for each curve, so that each is compiled with only its own curve's code.
-    const auto withCurve = [&] (auto rampingFlag) noexcept VELVIK_INLINE_LAMBDA
-    {
-        using Curve = SaturationCurve;
-        if (! options.curvesInLanes && saturation.isOn())
-            loop (rampingFlag, std::integral_constant<int, Curve::oneSide> {});
-        else if (! saturation.isOn())
-            loop (rampingFlag, std::integral_constant<int, Curve::off> {});
-        else if (saturation.type() == Curve::tape)
-            loop (rampingFlag, std::integral_constant<int, Curve::tape> {});
-        else if (saturation.type() == Curve::tube)
-            loop (rampingFlag, std::integral_constant<int, Curve::tube> {});
-        else
-            loop (rampingFlag, std::integral_constant<int, Curve::fuzz> {});
-    };
-
-    if (state.gains.ramping())
-        withCurve (std::true_type {});
+    using Curve = SaturationCurve;
+    if (! options.curvesInLanes && saturation.isOn())
+        loop (std::integral_constant<int, Curve::oneSide> {});
+    else if (! saturation.isOn())
+        loop (std::integral_constant<int, Curve::off> {});
+    else if (saturation.type() == Curve::tape)
+        loop (std::integral_constant<int, Curve::tape> {});
+    else if (saturation.type() == Curve::tube)
+        loop (std::integral_constant<int, Curve::tube> {});
     else
-        withCurve (std::false_type {});
+        loop (std::integral_constant<int, Curve::fuzz> {});
 
     loopState = state;
     result.smallestAutoGain = smallestAutoGain.value();
